The spacing check behind `placement_rejected` measures a proposed site against the earlier fine beads and then the anchors, one bead at a time, with a possible early return after each. Most of those beads are far away, and the fine chain grows with every accepted bead, so an attempt spends more and more of its work on beads that cannot matter. Let the check dismiss far beads in groups, and look at beads individually only where one may be near or where too few remain to form a group. Every site must get the same verdict as today.

`any_too_close` walks the coordinate arrays from index `n - 1` down to 0. For each bead it computes the squared distance to `q`, calls `too_close`, and returns true on the first hit. An accepted site therefore pays for a full pass over the earlier fine beads and another over the anchors. `placement_rejected` is the verdict on a proposed site in the expansion, so this loop runs once or twice for each site that survives the bond test.

The work per far bead is already small. `too_close` returns false after one comparison when the squared distance exceeds `rule.clear_above`, which for this rule lies just above 8, the square of the forbidden spacing. The awkward part is the shape of the loop: each iteration may return, so the compiler can hardly evaluate several beads together, although the coordinates lie in contiguous arrays of doubles that would suit it.

I want to put the same comparison in front of a whole block. A helper goes over eight beads, counts how many have a squared distance above `clear_above`, and reports the block clear only if the count is eight. That inner loop has a fixed length and no early exit, which is the form compilers vectorize most readily. I count in `std::size_t` because it is usually as wide as a double, so the comparison results need no narrowing. Eight is a moderate choice: it fills whole vector registers of two, four or eight doubles, and it keeps the repeated work small when a block is not clear.

A block that is not clear goes through the existing `too_close` test, bead by bead. This fallback keeps the verdict intact, because the block pass never decides that a bead is too close; it only dismisses beads that `too_close` would dismiss with the identical comparison. The function returns only whether some bead is too close, so grouping cannot change the answer. I keep the scan running from the end, both between blocks and inside one, since the beads placed last remain the likeliest to conflict.

The code suggests another route: consecutive fine beads are bonded, so a distant bead implies that its neighbours along the chain are distant too, and the scan could jump over them. That relies on every bond in the chain obeying the maximum length, which `placement_rejected` does not require of its `fine_chain`, and it says nothing about the anchors, which are scaled apart. A spatial grid would avoid most distances, but it needs state that lives between calls and has to follow each bead added or removed. The block test needs neither an assumption about the chain nor new state.

Take `q` at (10, 10, 10) and nine beads to scan, with the bead at index 0 at (12, 12, 10) and the other eight at (13, 10, 10). The eight beads have squared distance 9, and the bead at index 0 has 8, exactly the forbidden spacing. The present loop makes eight separate tests that return false, then reaches index 0 and returns true. The new scan clears indices 1 to 8 as one block, tests the remaining bead at index 0 on its own, and also returns true. If there are 20 beads and all are far, the present loop makes 20 separate tests; the new one clears two blocks and tests the first four beads singly, and both return false.

NaN needs care, because `Spacing_rule` documents a NaN `clear_above` as meaning no shortcut. Counting the beads that are above the bound, rather than looking for one at or below it, handles this: a comparison with NaN is false, so the block is never reported clear and each bead gets the full test. A NaN coordinate takes the same path. Fewer than eight beads, including zero, skip the block loop and go straight to the individual scan.

There is a cost in the other direction. A block that contains a bead near enough to need the full test has its distances computed twice, up to eight extra per such block. Few beads can sit that close to one site when they keep the minimum spacing, so I accept this. The three coordinate pointers would now pass through several helpers, so I group them in a small struct local to this source file, and `placement_rejected` builds one for the fine chain and one for the anchors. Its signature stays as it is, and `last` is still the count for the fine chain, so the last bead remains judged by the bond test alone.

Tests should pin the verdict around the block boundaries: scans of 0, 7, 8, 9 and 16 beads, with the single offending bead at the first index, at the last, and on either side of a boundary. The offending distance should be tried both below 2 and at exactly 2 sqrt(2), with squared distances of 5 and 9 as cases that must pass. Comparing against a plain loop over `too_close` on many random sites would cover the rest.

@@ -2,7 +2,8 @@
  * Supplies the geometry for growing a fine chain between scaled coarse beads. One step lists the
  * box sites around the previous bead that come closer to a target, and another tests a single site
  * against the fine beads and the anchors. Both spacing tests share one rule, built from the
- * minimum bead spacing and the maximum bond length.
+ * minimum bead spacing and the maximum bond length. The single-site test clears far beads a block
+ * at a time, and judges the beads of a block one by one only when one of them may be near.
  */
 #include "expansion/expansion_geometry.h"
 
@@ -18,21 +19,57 @@
 
 namespace {
 
+// Beads cleared together: whole vector registers of doubles, yet few to repeat when one is near.
+constexpr std::size_t beads_per_block = 8;
+
+// The coordinates of a run of beads, one contiguous array per axis; the arrays belong to others.
+struct Bead_columns {
+    const double* xs;  // lattice units
+    const double* ys;
+    const double* zs;
+
+    double squared_to(const Point& q, std::size_t k) const {
+        return squared_distance(q.x, q.y, q.z, xs[k], ys[k], zs[k]);
+    }
+};
+
 // Built on the first call and reused afterwards, since the rule depends on constants alone.
 const Spacing_rule& expansion_rule() {
     static const Spacing_rule rule = make_spacing_rule(min_bead_spacing, max_bond_length);
     return rule;
 }
 
-// Scans from the end: the beads placed last are the likeliest to be too close.
-bool any_too_close(const Point& q, const double* xs, const double* ys, const double* zs, std::size_t n) {
-    const Spacing_rule& rule = expansion_rule();
-    // The test comes before the decrement, so the unsigned index stops at 0 instead of wrapping,
-    // and n = 0 runs no pass.
-    for (std::size_t k = n; k-- > 0;) {
-        if (too_close(rule, squared_distance(q.x, q.y, q.z, xs[k], ys[k], zs[k]))) return true;
+// Whether the block that starts at first holds only beads too far away to matter. The loop has no
+// early exit, so that the compiler can take several beads at once. A NaN on either side of the
+// comparison counts as not cleared, which leaves the block to the full test.
+bool block_is_clear(const Spacing_rule& rule, const Point& q, const Bead_columns& beads, std::size_t first) {
+    std::size_t cleared = 0;
+    for (std::size_t k = first; k < first + beads_per_block; ++k)
+        cleared += static_cast<std::size_t>(beads.squared_to(q, k) > rule.clear_above);
+    return cleared == beads_per_block;
+}
+
+// The full test of the beads first <= k < end, one by one from the end.
+bool any_too_close_in(const Spacing_rule& rule, const Point& q, const Bead_columns& beads, std::size_t first,
+                      std::size_t end) {
+    // The comparison uses the index before the decrement, so the loop ends correctly at first = 0,
+    // and an empty range runs no pass.
+    for (std::size_t k = end; k-- > first;) {
+        if (too_close(rule, beads.squared_to(q, k))) return true;
     }
     return false;
+}
+
+// Scans the first n beads from the end: the beads placed last are the likeliest to be too close.
+bool any_too_close(const Point& q, const Bead_columns& beads, std::size_t n) {
+    const Spacing_rule& rule = expansion_rule();
+    std::size_t end = n;
+    for (; end >= beads_per_block; end -= beads_per_block) {
+        const std::size_t first = end - beads_per_block;
+        if (!block_is_clear(rule, q, beads, first) && any_too_close_in(rule, q, beads, first, end)) return true;
+    }
+    // Fewer beads than a block are left at the front.
+    return any_too_close_in(rule, q, beads, 0, end);
 }
 
 }  // namespace
@@ -68,10 +105,11 @@
     const Point last_bead = fine_chain.point(last);
     const double to_last = squared_distance(q.x, q.y, q.z, last_bead.x, last_bead.y, last_bead.z);
     if (bond_broken(expansion_rule(), to_last)) return true;
+    const Bead_columns fine_beads{fine_chain.x_values().data(), fine_chain.y_values().data(),
+                                  fine_chain.z_values().data()};
     // Passing last as the count leaves out the last bead, which the bond test above has already
     // judged.
-    if (any_too_close(q, fine_chain.x_values().data(), fine_chain.y_values().data(),
-                      fine_chain.z_values().data(), last))
-        return true;
-    return any_too_close(q, anchors.xs.data(), anchors.ys.data(), anchors.zs.data(), anchors.xs.size());
+    if (any_too_close(q, fine_beads, last)) return true;
+    const Bead_columns anchor_beads{anchors.xs.data(), anchors.ys.data(), anchors.zs.data()};
+    return any_too_close(q, anchor_beads, anchors.xs.size());
 }
